Plugins can ask `shell_known_folder_path` for a folder only by its GUID. A readable name such as "Downloads", or a Windows-style location such as "shell:Personal", raises ValueError, and `shell_execute` hands a "shell:" location on as it stands instead of opening the folder. Plugin authors therefore have to look up identifiers, and ported plugins break. Accept the known folders' names, with or without "shell:" and regardless of case and spaces, including the common Windows names that differ from ours. Let `shell_execute` open such locations where the folder exists here. GUID lookups and the existing error texts must stay unchanged.

`knownFolderPath` has one way in. It passes the text to `bracedGuid`, and when no GUID comes back it raises ValueError with "invalid GUID value". Otherwise it walks `knownFolderTable()`, compares each `row.guid` without case, and returns the path that `Sys::knownFolderPath` gives for the matching row. If no row matches, or the matching folder has no path, it raises OSError. A folder name never reaches the table, although each row also carries a `name` beside its `guid`.

The other half of the need is in `execute`. It asks the host to activate the main window and then calls `Sys::shellExecute` with `file` exactly as the plugin gave it. That function treats documents, folders and URLs as things for xdg-open, so "shell:Downloads" most likely ends up there as a URL with an unknown scheme. On Windows the same text opens the Downloads folder, and a ported plugin expects that.

The information for the lookup already exists. The known folder table holds 47 rows with a name, a GUID and a `Sys::KnownFolder` value, and the configuration files already use those names in their KNOWNFOLDER_ variables. I want the plugin API to accept the same names, so that a plugin author who knows the setting also knows the argument. A second complete list of names in this module could drift away from the table, so I read `row.name` directly.

The table's names and the Windows names do not always agree. Some differ only in case and spacing: "Start Menu" and STARTMENU are the same name once both are lower-cased and the spaces are gone. `folderNameKey` does exactly that and is applied to the requested name and to the table's name alike, so neither side has to be spelled in a particular way. It removes only the space character. I see no reason to ignore other punctuation, because that would let odd texts match by accident.

Other Windows names are different words. "Personal" is the documents folder, "AppData" is the roaming one, and "My Video" is in the singular where our folder is `Videos`. For these I add a short table, `shellFolderAliases`, which maps a key to a `Sys::KnownFolder` value. It holds only names that normalising cannot reach, so it stays small. `folderByName` looks at the known folder table first and at the aliases second, so an alias can never take over a name that the settings already define.

Six of the aliases lead to the public folders, for instance "commondesktop" to `PublicDesktop`. Those folders have no counterpart on this system, so the lookup still fails for them, but it fails with OSError and the text about a virtual or unsupported folder. That is the accurate answer: the name is valid and the platform has nothing for it. A plugin that already handles OSError for such a GUID then handles the name in the same way.

The prefix gets its own function, `shellLocation`, because the two callers need different strictness. `shell_known_folder_path` asks for a folder and nothing else, so a bare name is unambiguous there. `shell_execute` takes file and program names, and "downloads" without a prefix may well be a program in PATH. So `execute` consults `shellLocation` alone, and a text without "shell:" goes through as it does now. The prefix is compared without case, as is usual for a scheme.

In `requestedFolder` the GUID comes first. When `bracedGuid` accepts the text, the table is searched by `row.guid` as before, and an identifier without a row gives an empty optional, which the caller turns into the OSError it raises today. Only a text that is not a GUID goes on to `shellLocation` and then to `folderByName`. The table's names are plain words and the GUID form has dashes at fixed places, so the two cannot be confused.

Take "shell:Personal" as an example. Today `bracedGuid` finds no GUID in it, so the call raises ValueError with "invalid GUID value". With the new lookup, `shellLocation` strips the six characters of the prefix, the key becomes "personal", no table name should match it, and the alias gives `Documents`. The caller receives the user's documents folder. "Downloads" fails in the same way today; afterwards its key "downloads" matches the table's own name and the call returns the downloads folder.

"shell:Fonts" shows the other outcome. The name is known, but `Sys::knownFolderPath` returns an empty path for that folder here. `shell_known_folder_path` therefore changes from ValueError to OSError for it, which follows from recognising the name. In `execute` the local `location` stays empty, so `Sys::shellExecute` receives the original "shell:Fonts" and the plugin gets the error number it gets today. I prefer that to inventing a new error code for this one case.

I keep "invalid GUID value" for a text that is neither a GUID nor a known name. The words are narrower than what the function now accepts, and a message that mentions names would read better for a typing mistake such as "Dowloads". But plugins or tests may compare the text, and the exception type already tells them what they need. An empty name has to end there too, so `folderByName` returns nothing for an empty key before it searches. That covers "shell:" with nothing after it as well.

The path is requested without verification in both callers, as `knownFolderPath` does now. For `shell_known_folder_path` this keeps a folder that has not been created yet as a usable answer. For `shell_execute` a missing folder is then reported by `Sys::shellExecute` itself, which returns its file-not-found error for a path that does not exist. The timer call stays ahead of everything else in `execute`, so the activation of the main window is still requested before the folder opens.

Threading needs no extra care. `knownFolderTable` and `Sys::knownFolderPath` may be called from any thread, the alias table is constant, and the string helpers of `wstr` are stateless. None of the new functions touches a Python object, so they can run with the GIL released. `requestedFolder` raises through `Python::setError`, which takes the GIL itself, just as the present code relies on.

A test should pin down that a GUID and the matching name give the same path, that "Start Menu", "STARTMENU" and "shell:start menu" agree, and that "shell:Personal" equals the result for "Documents". It should check ValueError with the unchanged text for an unknown name, for "shell:" alone and for an empty text, and OSError for "Fonts". For `shell_execute`, a stand-in xdg-open that records its argument would show the folder's path for "shell:Downloads" and the untouched text for "shell:Fonts".

@@ -28,6 +28,7 @@
 #include <cstdint>
 #include <cwctype>
 #include <optional>
+#include <string_view>
 
 namespace bp = boost::python;
 using Python::ReleaseGIL;
@@ -39,6 +40,30 @@
 // thread before a program starts. No window system here needs the caller to
 // wait for it.
 constexpr uint32_t timerActivate = 12;
+
+// What a shell location ("shell:Downloads") starts with, in any case.
+constexpr std::wstring_view shellPrefix = L"shell:";
+
+// Names that Windows gives its folders in shell locations, where they differ
+// from the names of the known folder table by more than case and spaces.
+struct ShellFolderAlias {
+    const wchar_t* name; // as folderNameKey gives it
+    Sys::KnownFolder folder;
+};
+
+constexpr ShellFolderAlias shellFolderAliases[] = {
+    {L"appdata", Sys::KnownFolder::RoamingAppData},
+    {L"commondesktop", Sys::KnownFolder::PublicDesktop},
+    {L"commondocuments", Sys::KnownFolder::PublicDocuments},
+    {L"commondownloads", Sys::KnownFolder::PublicDownloads},
+    {L"commonmusic", Sys::KnownFolder::PublicMusic},
+    {L"commonpictures", Sys::KnownFolder::PublicPictures},
+    {L"commonvideo", Sys::KnownFolder::PublicVideos},
+    {L"mymusic", Sys::KnownFolder::Music},
+    {L"mypictures", Sys::KnownFolder::Pictures},
+    {L"myvideo", Sys::KnownFolder::Videos},
+    {L"personal", Sys::KnownFolder::Documents},
+};
 
 bp::object strOrNone(const wstr& text) {
     return text.empty() ? bp::object() : bp::object(text);
@@ -102,11 +127,48 @@
     logMessage(Logger::Warning, std::move(message));
 }
 
+// A folder's name without regard to case and spaces: "Start Menu" and
+// "STARTMENU" give the same key.
+wstr folderNameKey(std::wstring_view name) {
+    wstr key = wstr::lowerCopy(name);
+    std::erase(key, L' ');
+    return key;
+}
+
+// The folder with this name in the known folder table, else among the
+// aliases.
+std::optional<Sys::KnownFolder> folderByName(std::wstring_view name) {
+    const wstr key = folderNameKey(name);
+    if (key.empty())
+        return std::nullopt;
+    for (const KnownFolderRow& row : knownFolderTable()) {
+        if (folderNameKey(row.name) == key)
+            return row.folder;
+    }
+    for (const ShellFolderAlias& alias : shellFolderAliases) {
+        if (key == alias.name)
+            return alias.folder;
+    }
+    return std::nullopt;
+}
+
+// The folder of a location "shell:<name>"; nothing for any other text.
+std::optional<Sys::KnownFolder> shellLocation(std::wstring_view text) {
+    if (!wstr::startsWith(text, shellPrefix, false))
+        return std::nullopt;
+    return folderByName(text.substr(shellPrefix.size()));
+}
+
 unsigned long execute(const wstr& file, const wstr& parameters, const wstr& folder,
                       const wstr& verb) {
     if (std::shared_ptr<PythonHost> app = PythonHost::instance())
         app->setTimer(timerActivate, 0);
-    return Sys::shellExecute(file, parameters, verb, folder);
+    // A shell location opens its folder. One that has no folder on this
+    // system is passed on as it is.
+    wstr location;
+    if (std::optional<Sys::KnownFolder> known = shellLocation(file))
+        location = Sys::knownFolderPath(*known, false);
+    return Sys::shellExecute(location.empty() ? file : location, parameters, verb, folder);
 }
 
 unsigned long shellExecute(const wstr& file, const wstr& parameters, const wstr& folder,
@@ -138,19 +200,32 @@
     return text;
 }
 
-// The documented identifiers of the known folders, through the XDG folders
-// that stand for them.
+// The folder that a documented identifier, a shell location or a bare name
+// stands for. Nothing for an identifier that the table does not have; a text
+// that is none of the three raises ValueError.
+std::optional<Sys::KnownFolder> requestedFolder(const wstr& id) {
+    if (std::optional<wstr> guid = bracedGuid(id)) {
+        for (const KnownFolderRow& row : knownFolderTable()) {
+            if (wstr::equals(row.guid, *guid, false))
+                return row.folder;
+        }
+        return std::nullopt;
+    }
+    std::optional<Sys::KnownFolder> folder = shellLocation(id);
+    if (!folder)
+        folder = folderByName(id);
+    if (!folder)
+        Python::setError(PyExc_ValueError, L"invalid GUID value");
+    return folder;
+}
+
+// The paths of the known folders, through the XDG folders that stand for
+// them.
 wstr knownFolderPath(wstr id) {
-    std::optional<wstr> guid = bracedGuid(std::move(id));
-    if (!guid)
-        Python::setError(PyExc_ValueError, L"invalid GUID value");
-    for (const KnownFolderRow& row : knownFolderTable()) {
-        if (!wstr::equals(row.guid, *guid, false))
-            continue;
-        wstr path = Sys::knownFolderPath(row.folder, false);
+    if (std::optional<Sys::KnownFolder> folder = requestedFolder(id)) {
+        wstr path = Sys::knownFolderPath(*folder, false);
         if (!path.empty())
             return path;
-        break;
     }
     Python::setError(PyExc_OSError, L"Known Folder is virtual or not supported on this platform");
 }
